When one of the key text tests fails, its output says too little to find the cause. A failed sequence shows only the joined result, the expected string and the case name, so it is unclear which event went wrong. A failed key check does not show the key code or repeat count behind a defaulted argument. Also, if a translation claims more bytes than it can hold, the test reads past the end of the array instead of failing cleanly. Failures should identify the events and their bytes, and an impossible length should be a named failure. Every existing expectation must stay.

Typed feeds a vector of ConsoleKeyEvent values through one ConsoleKeyText and joins everything that comes back into a single std::string. The table test compares that string with the expected one and appends c.what. That is enough to notice a regression, but not to locate it. The join throws away which event produced which bytes, and because the translator carries state from one event to the next, the event that misbehaves need not be the one a reader suspects first.

Take the case "a released key that is not Alt", which sends Release(u'q') and expects an empty string. If Translate began to type on that release, the present message would hold "q", the empty string and the case name. It would not say that the event was a release, or which virtual key it carried, since the key comes from the default argument kLetterA. With a line per event, the same failure would also read "release key 0x41, character 0x71, repeat 1: bytes 0x71, times 1". For longer sequences the gain is larger, because the reader sees directly at which event the output departs from the expectation.

There is a second weakness in the same loop. It runs i up to bytes.length and indexes bytes.bytes with it, yet bytes.bytes is a std::array of 4 unsigned chars. Nothing checks that the length fits. If a faulty Translate returned a length of 5, the loop would read bytes.bytes[4], which is out of bounds and undefined behaviour. The test could then crash, or compare against a stray byte, and neither outcome points at the real mistake. I want that situation to be an ordinary failure that gives the event, the length and the capacity.

For the length check I use ADD_FAILURE and then skip the event's bytes. A fatal ASSERT does not work here, because Typed returns a value and the fatal macros need a void function. Clamping the length silently would be worse, since a case whose first 4 bytes happened to match would pass. Skipping the bytes while recording a failure keeps the rest of the sequence running, so the remaining events still appear in the output. The text that lists the bytes must itself stop at the array's size, otherwise the diagnostic would repeat the very read it is meant to prevent.

The description has to travel with the joined string, so Typed returns a small struct with both. I considered printing from inside Typed on every run, but that would fill the output of passing tests. I also considered running the events again after a mismatch to build the description. That would need a second loop over a new translator, and the two loops could drift apart. Collecting the lines during the one real run means that the message describes exactly the results that were compared.

A failure raised inside Typed does not know which table row it belongs to. SCOPED_TRACE(c.what) in the loop solves this, because GoogleTest attaches the scope's text to any failure raised within it. It therefore covers both the length failure and the final EXPECT_EQ, and the comparison no longer has to append c.what itself. The case name still appears in the output.

The TypesText checks have a milder form of the same problem. A failed EXPECT_TRUE prints its expression, for example the call with Press(0xD83D), but the virtual key and repeat count are hidden in default arguments. A function that returns testing::AssertionResult can carry the full event in its message, and it works for both EXPECT_TRUE and EXPECT_FALSE. A failure on Press(0xD83D) then adds "press key 0x41, character 0xd83d, repeat 1". All six checks keep their events and their expected truth values, so what the test demands of TypesText does not change.

Formatting needs some care. The character is a char16_t, and streaming one directly into a narrow stream either prints a plain number or, in C++20, does not compile, so I cast it to unsigned. The bytes are unsigned char and would print as raw characters, so they need the same cast. Key codes, characters and bytes read best in hexadecimal, while the repeat count and times should be decimal, so the stream switches back before those. An event with length 0 is shown as "nothing", which matches the header's own wording for that value.

No new table row is needed, because the translator's expected behaviour is the same and only a failing run looks different. A correct Translate never reaches the length failure, since a UTF-8 character takes at most 4 bytes. The comment at the top of the file describes what Typed does, so it should also mention the per-event lines. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -2,12 +2,15 @@
  * Checks ConsoleKeyText::Translate and TypesText on made-up console key events. Typed runs a
  * sequence through one translator and joins the bytes each event yields. Because one translator is
  * used, state such as a waiting first half of a character, or an Alt code, carries from one event
- * to the next.
+ * to the next. Typed also keeps a line for each event with the bytes it yielded, and a failed case
+ * prints those lines.
  */
 #include "common/platform/windows/console_key_text_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,55 @@
 }
 ConsoleKeyEvent Release(char16_t character, std::uint16_t key = kLetterA) { return {false, key, character, 1}; }
 
+// An event for a failure message, such as "press key 0x41, character 0xd83d, repeat 1".
+std::string Describe(const ConsoleKeyEvent& event) {
+  std::ostringstream out;
+  out << (event.key_down ? "press" : "release") << std::hex << " key 0x" << event.virtual_key << ", character 0x"
+      << static_cast<unsigned>(event.character) << std::dec << ", repeat " << event.repeat_count;
+  return out.str();
+}
+
+// What an event yielded, such as "bytes 0xc3 0xa9, times 1". Never reads past the array.
+std::string Describe(const TypedBytes& bytes) {
+  if (bytes.length == 0) return "nothing";
+  std::ostringstream out;
+  out << "bytes" << std::hex;
+  for (std::size_t i = 0; i < bytes.length && i < bytes.bytes.size(); ++i) {
+    out << " 0x" << static_cast<unsigned>(bytes.bytes[i]);
+  }
+  out << std::dec << ", times " << bytes.times;
+  return out.str();
+}
+
+// TypesText with the whole event in the failure message, defaulted fields included.
+testing::AssertionResult SeesText(const ConsoleKeyEvent& event) {
+  return (platform::windows::TypesText(event) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(event);
+}
+
+struct TypedRun {
+  std::string typed;
+  std::string trace;  // a line for each event and what it yielded, for failure messages
+};
+
 // What a run of events types, as the dialogue reads it.
-std::string Typed(const std::vector<ConsoleKeyEvent>& events) {
+TypedRun Typed(const std::vector<ConsoleKeyEvent>& events) {
   ConsoleKeyText text;
-  std::string typed;
+  TypedRun run;
   for (const ConsoleKeyEvent& event : events) {
     const TypedBytes bytes = text.Translate(event);
+    run.trace += "\n  " + Describe(event) + ": " + Describe(bytes);
+    if (bytes.length > bytes.bytes.size()) {
+      ADD_FAILURE() << Describe(event) << " gives length " << bytes.length << ", but there is room for "
+                    << bytes.bytes.size() << " bytes";
+      continue;
+    }
     // An event's bytes are appended `times` times, so a repeat count of 3 gives "xxx".
     for (std::uint16_t time = 0; time < bytes.times; ++time) {
-      for (std::size_t i = 0; i < bytes.length; ++i) typed += static_cast<char>(bytes.bytes[i]);
+      for (std::size_t i = 0; i < bytes.length; ++i) run.typed += static_cast<char>(bytes.bytes[i]);
     }
   }
-  return typed;
+  return run;
 }
 
 struct KeyCase {
@@ -70,18 +110,22 @@
        "\xc3\xbc"},
       {"a released key that is not Alt", {Release(u'q')}, ""},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Typed(c.events), c.typed) << c.what;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for failures inside Typed too
+    const TypedRun run = Typed(c.events);
+    EXPECT_EQ(run.typed, c.typed) << "event by event:" << run.trace;
+  }
 }
 
 TEST(ConsoleKeyText, TheKeyTestSeesExactlyTheEventsThatType) {
   // TypesText must be true exactly for the events that type in the cases above. A first half
   // counts, although it types only together with its second.
-  EXPECT_TRUE(platform::windows::TypesText(Press(u'a')));
-  EXPECT_TRUE(platform::windows::TypesText(Press(0xD83D)));  // its second half follows
-  EXPECT_TRUE(platform::windows::TypesText(Release(u'\u00fc', kAlt)));
-  EXPECT_FALSE(platform::windows::TypesText(Release(u'a')));
-  EXPECT_FALSE(platform::windows::TypesText(Press(0, kShift)));
-  EXPECT_FALSE(platform::windows::TypesText(Press(0, kLeftArrow)));
+  EXPECT_TRUE(SeesText(Press(u'a')));
+  EXPECT_TRUE(SeesText(Press(0xD83D)));  // its second half follows
+  EXPECT_TRUE(SeesText(Release(u'\u00fc', kAlt)));
+  EXPECT_FALSE(SeesText(Release(u'a')));
+  EXPECT_FALSE(SeesText(Press(0, kShift)));
+  EXPECT_FALSE(SeesText(Press(0, kLeftArrow)));
 }
 
 }  // namespace
